The two calls that report a connection's properties and its status hand back records mixed with whatever the caller's memory held before. A connection that was not redirected keeps the old valid mark on its redirected address, a status other than logged-in or closed keeps the old state, and some words of the properties record are not set at all. A read that fails midway leaves a half-filled record. On success, anything without a value must read as 0. On failure, the caller's record must stay as it was, so that hosts can trust what they read.

Both connection calls write straight into the record the caller passes and do not clear it first. That is only safe if every field is assigned on every successful path, and neither function manages that. The result is an answer that reports success while part of it comes from whatever the memory held before the call.

The status call has the worst case. When RedirectedDestinationIPAddress reads "N/A", the present code sets redirectedDestination.address.ipv4Address to 0 and returns success, but it does not touch redirectedDestination.valid. The valid flag is what tells a reader whether the entry holds an address. An ipv4Address of 0 does not mean "no address" either, because in IMA_IP_ADDRESS it means IPv6.

Take a caller that uses one IMA_VMW_CONNECTION_STATUS for two connections in turn. The first connection was redirected to an IPv4 address, so its call leaves valid at 1 and the address in the first four bytes of ipAddress. The second connection reads "N/A". Under the present lines valid stays 1, ipv4Address becomes 0 and the old bytes remain, so the host sees a valid IPv6 address that never existed. With the new lines valid is 0, ipv4Address is 0 and all sixteen address bytes are 0.

The state field has the same weakness. It is set to 4 when the text is "Logged-in" or "Connection closed", and there is no other branch. If the earlier connection was logged in and the next one reports any other text, the state still says 4, which is the wrong answer. If the record came from uninitialised memory, the state is arbitrary. After the change such a connection gives 0, which differs from 4 and does not depend on the earlier contents.

In the properties call the leak is quieter. word_28 and word_44 are set to 0 explicitly, and the comment there says this is because the function has no memset. The record also has a pad field and a word_32, and those get no assignment. For a caller whose buffer is filled with 0xFF bytes, a successful call returns 0xFFFF in pad and 0xFFFFFFFF in word_32. Afterwards both are 0, as word_28 and word_44 already are.

The second half of the problem is failure. The present comment admits that after an error the record may be partly filled. Suppose MaxSendDataSegmentLength cannot be read: by then sessionOid, connectionId and both digest flags belong to the new connection, while the two segment lengths still belong to the old contents. The caller gets an error status, but the record it held before the call is already damaged. In the status call, a failed read of the destination likewise comes after the state and the source have been overwritten.

The obvious small remedy is a memset of the caller's record at the top, followed by the same direct writes. That cures the stale fields on success, but a failed read still leaves a mixture, this time of new values and zeros. It also wipes the caller's record on failure, which is a new side effect for a call that delivers nothing. Adding single assignments for valid, state, pad and word_32 is weaker still, because the next field to be added can be forgotten in the same way.

So I build the answer in a local record that is value-initialised, and assign it to the caller's record only once the last read has succeeded. Value initialisation gives every member 0, including pad and the unnamed-purpose words, so the explicit zeros for word_28 and word_44 become redundant and can go. There is one copy at the end of each function. The records are small: the connection status ends with its state word at byte 72, so the cost does not matter.

The order of the reads stays as it is, and so does the status returned for each failure. A host that only looks at the return value sees no difference. Successful values that come from a property are computed by the same expressions as before: the exact "None" still gives 0 for a digest, and any other digest text still gives 1. The "N/A" comparison still ignores letter case.

In fill_address the code needs no change, since it already takes a reference to one entry and can fill the local record as well as the caller's. Its comment does need one, because it speaks of the entry staying as the caller passed it, which would now be misread as the caller of the entry point. The "N/A" branch also becomes simpler: the redirected entry is already zero, so only a real address needs any work, and both cases then share the single copy and return at the end.

One point deserves care: a host could have relied on a preset value surviving, for example by storing its own state before the call. I consider that unlikely, because a field of an output record that is sometimes left alone on success is not something a reader can distinguish from an answer. A host that zeroes its record beforehand, which is probably the common habit, gets the same successful result as today.

Tests should start from records filled with a non-zero byte pattern, since a zeroed record hides the defect. For the status call, one case should use "N/A" and expect the whole redirected entry to be 0, and another should use a status text outside the two known ones and expect state 0. For the properties call, a success should show pad, word_28, word_32 and word_44 at 0. For both calls, a property that cannot be read late in the sequence should return its error and leave every byte of the pattern in place.

@@ -47,8 +47,8 @@
 IMA_STATUS fill_address(uint32_t connection, const char* property, IMA_VMW_CONNECTION_ADDRESS& entry) {
   Value text;
   if (uint32_t r = GetVexoPropertyVal(connection, property, text); r != 0) return ErrorCheck(r);
-  // Marked valid only after the property was read, so a failed read leaves the entry as the caller
-  // passed it.
+  // Marked valid only after the property was read. The entry is part of a zeroed record, so one
+  // that is never marked reads as no address.
   entry.valid = 1;
   parse_address(text, entry.address);
   return IMA_STATUS_SUCCESS;
@@ -198,25 +198,25 @@
   if (IMA_STATUS s = check_oid(oid, kConnection); s != IMA_STATUS_SUCCESS) return s;
   const uint32_t connection = oid_tag(oid);
   uint32_t session = 0, target = 0, lhba = 0, negotiated = 0;
-  // Fields are written as their reads succeed and the record is not cleared first, so after an
-  // error it may be partly filled.
+  // The answer is gathered in a zeroed record and handed over only when every read has succeeded:
+  // an error leaves the caller's record as it was, and a success leaves nothing of its old
+  // contents.
+  IMA_CONNECTION_PROPERTIES answer{};
   if (uint32_t r = VEXO_get_parent_tag(connection, &session); r != 0) return ErrorCheck(r);
-  props->sessionOid = make_oid(IMA_OBJECT_TYPE_SESSION, session);
+  answer.sessionOid = make_oid(IMA_OBJECT_TYPE_SESSION, session);
   long id = 0, send_length = 0, receive_length = 0;
   if (IMA_STATUS s = number_property(connection, "iSCSIConnectionID", id); s) return s;
-  props->connectionId = static_cast<IMA_UINT16>(id);
+  answer.connectionId = static_cast<IMA_UINT16>(id);
   if (uint32_t r = child_group(connection, "ConnectionNegotiatedLoginOptions", &negotiated); r != 0)
     return ErrorCheck(r);
   Value data, header;
   if (uint32_t r = GetVexoPropertyVal(negotiated, "DataDigest", data); r != 0) return ErrorCheck(r);
   // Any digest text other than the exact "None" is reported as 1; which digest it is gets lost.
-  props->dataDigest = std::strcmp(data, "None") != 0 ? 1 : 0;
+  answer.dataDigest = std::strcmp(data, "None") != 0 ? 1 : 0;
   if (uint32_t r = GetVexoPropertyVal(negotiated, "HeaderDigest", header); r != 0) return ErrorCheck(r);
-  props->headerDigest = std::strcmp(header, "None") != 0 ? 1 : 0;
-  // Set explicitly because this function has no memset of the record; the same holds for word_44.
-  props->word_28 = 0;
+  answer.headerDigest = std::strcmp(header, "None") != 0 ? 1 : 0;
   if (IMA_STATUS s = number_property(negotiated, "MaxSendDataSegmentLength", send_length); s) return s;
-  props->maxSendDataSegmentLength = static_cast<IMA_UINT>(send_length);
+  answer.maxSendDataSegmentLength = static_cast<IMA_UINT>(send_length);
   // The receive length comes from the initiator's default login options, not from this
   // connection's negotiated ones, so the climb goes on from session to target to initiator.
   if (uint32_t r = VEXO_get_parent_tag(session, &target); r != 0) return ErrorCheck(r);
@@ -225,8 +225,10 @@
   if (uint32_t r = GetVexoVal(lhba, "InitiatorDefaultLoginOptions", "MaxRecvDataSegmentLength", receive); r != 0)
     return ErrorCheck(r);
   receive_length = number_of(receive);
-  props->maxRecvDataSegmentLength = static_cast<IMA_UINT>(receive_length);
-  props->word_44 = 0;
+  answer.maxRecvDataSegmentLength = static_cast<IMA_UINT>(receive_length);
+  // The hierarchy has nothing for pad, word_28, word_32 and word_44; they go out as the zeros the
+  // record started with.
+  *props = answer;
   return IMA_STATUS_SUCCESS;
 }
 
@@ -239,23 +241,29 @@
   // never be found.
   Value state;
   if (uint32_t r = GetVexoPropertyVal(connection, "Status", state); r != 0) return ErrorCheck(r);
-  if (std::strcmp(state, "Logged-in") == 0 || std::strcmp(state, "Connection closed") == 0) status->state = 4;
+  // Gathered apart from the caller's record and handed over at the end, as in
+  // IMA_GetConnectionProperties: an error changes nothing there, and no old state or valid mark
+  // survives a success.
+  IMA_VMW_CONNECTION_STATUS answer{};
+  // Any other status text leaves the state at 0.
+  if (std::strcmp(state, "Logged-in") == 0 || std::strcmp(state, "Connection closed") == 0) answer.state = 4;
   // Source and destination are required: if either cannot be read, the call ends and the
   // redirected address is not looked at.
-  if (IMA_STATUS s = fill_address(connection, "SourceIPAddress", status->source); s) return s;
-  if (IMA_STATUS s = fill_address(connection, "DestinationIPAddress", status->destination); s) return s;
+  if (IMA_STATUS s = fill_address(connection, "SourceIPAddress", answer.source); s) return s;
+  if (IMA_STATUS s = fill_address(connection, "DestinationIPAddress", answer.destination); s) return s;
   Value redirected;
   // The property has to be readable even when there was no redirection, since a failed read fails
   // the whole call. "N/A", in any letter case, marks the absence of an address and is kept away
   // from parse_address.
   if (uint32_t r = GetVexoPropertyVal(connection, "RedirectedDestinationIPAddress", redirected); r != 0)
     return ErrorCheck(r);
-  if (strcasecmp(redirected, "N/A") == 0) {
-    status->redirectedDestination.address.ipv4Address = 0;
-    return IMA_STATUS_SUCCESS;
-  }
-  status->redirectedDestination.valid = 1;
-  parse_address(redirected, status->redirectedDestination.address);
+  // Without a redirection the whole entry stays zero. The valid mark is what tells the host so: an
+  // ipv4Address of 0 by itself would mean an IPv6 address.
+  if (strcasecmp(redirected, "N/A") != 0) {
+    answer.redirectedDestination.valid = 1;
+    parse_address(redirected, answer.redirectedDestination.address);
+  }
+  *status = answer;
   return IMA_STATUS_SUCCESS;
 }
 
